Simplify how a number is laid out under a picture template. Today transformNumber does everything in one long body: it reads the separator marks, counts digit positions, splits the number into digits, handles a number that does not fit, and fills both sides of the decimal point. The steps share index variables into the whole template, so it is hard to check or change one of them without rereading the rest. Each step should be readable by itself, with the integer and decimal sides of the template kept apart. Every formatted result must stay exactly as it is.

transformNumber is one function with about five jobs. It picks the decimal and thousands marks, counts the digit positions on each side of the first ".", turns the value into sign, integer digits and fraction digits, decides whether the number fits, and then writes either asterisks or the digits into a copy of the template. Each job is simple, but all of them work on the same set of locals, so a reader has to carry point, intEnd, intPositions, decPositions, finite, neg, zero and the two digit strings through the whole body.

The root of the awkwardness is that the template is never actually split. The code keeps it whole and remembers two indexes, point and intEnd, which differ only when there is no ".". The counting loop compares the index of every digit position with intEnd, the asterisk loop compares every index with point, the integer loop starts at intEnd, and the decimal loop starts at point + 1 under its own check for npos. That is the same cut expressed four times.

So I cut the template once, at the first ".", into an integer part and a decimal part held as string_views. Counting, starring and filling then each take one part and need no knowledge of where the point was. The result is the integer text, then the decimal mark if the template has a point, then the decimal text. The intEnd variable has no reason to exist any more, because the integer part simply ends where its view ends.

The value side gets the same treatment. digitsOf takes the number and the count of decimal places and returns a small NumberDigits struct with finite, neg, zero, intDigits and fracDigits. The choice between std::to_string for an integer without decimal places and fixedText for everything else stays as it is. An empty body still means a value that cannot be shown, so finite is false, zero is false and both digit strings are empty, just as the present locals are in that case.

I considered a smaller step: leaving the function whole and only putting the asterisk loop into a helper. That removes a few lines but keeps both indexes and the long list of shared locals, which are the real difficulty. I also considered a class that holds the template and the marks and has a method for each step. It would hide the same shared state behind members, whereas free functions in the anonymous namespace that take a part and return a string show their inputs in the signature, and they match the way leftAligned and numberWithoutTemplate are already written.

The walk over the integer part is the most delicate piece, so I keep its body and its comment as they stand. It runs right to left, gives digits to digit positions while k is above zero, turns commas into the thousands mark during that time, and then lets the minus take the next free position, which may be a comma. It looks at tpl[i - 1] for a comma next to "*" or "$", and since the integer part starts at index 0 of the template, that neighbour is the same character as before. Only the loop's starting bound changes, from intEnd to the size of the part it receives.

Take 1234.5 under "999,999.99" with the default marks. Today point and intEnd are both 7, the counts are 6 and 2, and the body is "1234.50". The integer loop writes 4, 3, 2, the comma, 1 and then two blanks, and the decimal loop writes 5 and 0, which gives "  1,234.50". With the split, the parts are "999,999" and "99". The first becomes "  1,234", the second becomes "50", and joining them around the decimal mark gives the same "  1,234.50".

For a number that does not fit, take 12345 under "9,999.99". The integer part has 4 digit positions and the number has 5 digits, so the present loop puts "*" in the digit positions and also in the comma, and the decimal mark at the point, which gives "*****.**". The new path calls starred on "9,999" and on "99" and places the mark between them, so the text is identical. The sign still needs its own position, so -123 under "999" remains "***".

The B flag has a detail that is easy to lose. At present the asterisk branch returns before leftAligned is reached, so a template with a literal leading blank keeps that blank in front of the asterisks even under B. For example, "@B  999" has the template " 999", and -123 gives " ***". Now that both outcomes reach one return, the alignment has to depend on fits as well as on f.left. Without that condition the result would be "*** ", which would be a change of output.

The order of the Z check matters in the same way. Today a zero under Z is blanked before the fit is tested, so it shows blanks even if its text would need more room than the template has. That could matter for a small negative value, if fixedText keeps the minus sign on a result that rounds to zero, and I have not checked whether it does. I keep the blanking ahead of the fit test, so the answer does not depend on that detail.

The rule about a lone 0 stays in transformNumber and does not go into digitsOf, because it depends on the template's integer positions as well as on the value. With ".99" the integer part is empty and has no positions, so the "0" of "0.50" is cleared. The integer text is then an empty string and the result is ".50". For a template that ends in its point, such as "999.", the decimal part is an empty view taken at the very end of the template, which substr allows, so 123 still prints as "123.".

A template can also contain a second ".". Only the first one is the decimal mark today, and any later one is copied through unchanged, because the decimal loop touches only digit positions and commas. The decimal part now contains that later "." as an ordinary character, and both filledDecimals and starred leave it alone. Commas after the point still become the thousands mark when the number fits and "*" when it does not. The E swap happens before any filling, so every helper receives marks that are already final.

Counting positions becomes std::count_if with isDigitPosition, which needs the algorithm header. The count stays an int, because fixedText takes its decimals as an int, and the comparison with the digit count keeps its cast to size_t. Each call whose template has a point builds one short string more than before, since the two parts are filled separately. For display texts of this length I consider that a fair price for functions that can be read alone.

Callers must not notice any of this. The pie slice label trims the result of "999,999,999", and the report code passes its own pictures, so both rely on the exact text. The existing conversion tests already compare texts for given pictures, including one with the separators exchanged and one with E. Beyond those, a test should pin the cases where the new structure could slip: asterisks under B with a leading literal blank, ".99" with 0.5, a template ending in ".", and a template with two points.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/argcheck.h"
@@ -50,6 +51,18 @@
 char firstOr(const std::string& s, char dflt) { return s.empty() ? dflt : s[0]; }
 
 bool isDigitPosition(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
+
+int digitPositions(std::string_view part) {
+    return int(std::count_if(part.begin(), part.end(), isDigitPosition));
+}
+
+// A template part of a number that does not fit: "*" in every digit position and comma.
+std::string starred(std::string_view part) {
+    std::string out(part);
+    for (char& c : out)
+        if (isDigitPosition(c) || c == ',') c = '*';
+    return out;
+}
 
 // Moves leading blanks to the end while keeping the width, so "  12" becomes "12  ".
 std::string leftAligned(const std::string& s) {
@@ -91,53 +104,40 @@
     return f.left ? leftAligned(s) : s;
 }
 
-std::string transformNumber(const Usual& n, const PictureFlags& f, std::string_view tpl) {
-    char decMark = firstOr(setDecimalSep(), '.');
-    char thouMark = firstOr(setThousandSep(), ',');
-    // Under E the two marks swap, so the defaults "." and "," become "," and ".".
-    if (f.european) std::swap(decMark, thouMark);
-    if (tpl.empty()) return numberWithoutTemplate(n, f, decMark);
-
-    // Digit positions left of the first "." count as integer places and those after it as decimal
-    // places, so "999.99" gives 3 and 2.
-    size_t point = tpl.find('.');
-    size_t intEnd = point == std::string_view::npos ? tpl.size() : point;
-    int intPositions = 0, decPositions = 0;
-    for (size_t i = 0; i < tpl.size(); ++i)
-        if (isDigitPosition(tpl[i])) ++(i < intEnd ? intPositions : decPositions);
-
+// A number rounded to a template's decimal places, its digits apart from the sign and the point.
+struct NumberDigits {
+    bool finite = false;
+    bool neg = false;
+    bool zero = false;
+    std::string intDigits;
+    std::string fracDigits;
+};
+
+NumberDigits digitsOf(const Usual& n, int decPositions) {
     // An integer with no decimal places prints exactly; otherwise fixedText rounds to the decimal
     // places. An empty text is handled as a value that cannot be shown.
     std::string body = n.isInteger() && decPositions == 0 ? std::to_string((long long)n.asInt())
                                                           : fixedText(n.asDouble(), decPositions);
-    bool finite = !body.empty();
-    bool neg = finite && body[0] == '-';
-    if (neg) body.erase(0, 1);
+    NumberDigits d;
+    d.finite = !body.empty();
+    d.neg = d.finite && body[0] == '-';
+    if (d.neg) body.erase(0, 1);
     size_t dot = body.find('.');
-    std::string intDigits = body.substr(0, dot);
-    std::string fracDigits = dot == std::string::npos ? std::string() : body.substr(dot + 1);
-    bool zero = finite && body.find_first_not_of("0.") == std::string::npos;
-    // A lone 0 needs no integer place when the template has none, so a body of 0.50 under ".99"
-    // shows as ".50".
-    if (intDigits == "0" && intPositions == 0) intDigits.clear();
-
-    if (f.zeroBlank && zero) return std::string(tpl.size(), ' ');
+    d.intDigits = body.substr(0, dot);
+    if (dot != std::string::npos) d.fracDigits = body.substr(dot + 1);
+    d.zero = d.finite && body.find_first_not_of("0.") == std::string::npos;
+    return d;
+}
+
+std::string filledInteger(std::string_view tpl, std::string_view intDigits, bool neg, char thouMark) {
     std::string out(tpl);
-    // The sign needs its own digit position, so -123 under "999" does not fit and shows "***".
-    if (!finite || intDigits.size() + (neg ? 1 : 0) > size_t(intPositions)) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (i == point) out[i] = decMark;
-            else if (isDigitPosition(tpl[i]) || tpl[i] == ',') out[i] = '*';
-        }
-        return out;
-    }
     size_t k = intDigits.size();
     bool signPending = neg;
     // Walks the integer part right to left. While digits remain, digit positions take digits and
     // commas become the thousands mark. The minus then takes the next free position; after that
     // "*" and "$" show themselves, and a comma copies a "*" or "$" just left of it, else shows a
     // blank. So 1234 under "9,999" gives "1,234", and 12 under "$,$$9" gives "$$$12".
-    for (size_t i = intEnd; i-- > 0;) {
+    for (size_t i = tpl.size(); i-- > 0;) {
         char c = tpl[i];
         if (!isDigitPosition(c) && c != ',') continue;
         if (k > 0) {
@@ -151,17 +151,49 @@
             out[i] = (c == '*' || c == '$') ? c : ' ';
         }
     }
-    // Decimal places take the rounded fraction digits and pad with "0" when they run short. A
-    // comma after the point becomes the thousands mark.
-    if (point != std::string_view::npos) {
-        out[point] = decMark;
-        size_t d = 0;
-        for (size_t i = point + 1; i < tpl.size(); ++i) {
-            if (isDigitPosition(tpl[i])) out[i] = d < fracDigits.size() ? fracDigits[d++] : '0';
-            else if (tpl[i] == ',') out[i] = thouMark;
-        }
-    }
-    return f.left ? leftAligned(out) : out;
+    return out;
+}
+
+// Decimal places take the rounded fraction digits and pad with "0" when they run short. A
+// comma after the point becomes the thousands mark.
+std::string filledDecimals(std::string_view tpl, std::string_view fracDigits, char thouMark) {
+    std::string out(tpl);
+    size_t k = 0;
+    for (char& c : out) {
+        if (isDigitPosition(c)) c = k < fracDigits.size() ? fracDigits[k++] : '0';
+        else if (c == ',') c = thouMark;
+    }
+    return out;
+}
+
+std::string transformNumber(const Usual& n, const PictureFlags& f, std::string_view tpl) {
+    char decMark = firstOr(setDecimalSep(), '.');
+    char thouMark = firstOr(setThousandSep(), ',');
+    // Under E the two marks swap, so the defaults "." and "," become "," and ".".
+    if (f.european) std::swap(decMark, thouMark);
+    if (tpl.empty()) return numberWithoutTemplate(n, f, decMark);
+
+    // The first "." parts the integer places from the decimal places, so "999.99" gives 3 and 2.
+    size_t point = tpl.find('.');
+    bool hasPoint = point != std::string_view::npos;
+    std::string_view intPart = tpl.substr(0, point);
+    std::string_view decPart = hasPoint ? tpl.substr(point + 1) : std::string_view();
+    int intPositions = digitPositions(intPart);
+    NumberDigits d = digitsOf(n, digitPositions(decPart));
+    // A lone 0 needs no integer place when the template has none, so a body of 0.50 under ".99"
+    // shows as ".50".
+    if (d.intDigits == "0" && intPositions == 0) d.intDigits.clear();
+    if (f.zeroBlank && d.zero) return std::string(tpl.size(), ' ');
+
+    // The sign needs its own digit position, so -123 under "999" does not fit and shows "***".
+    bool fits = d.finite && d.intDigits.size() + (d.neg ? 1 : 0) <= size_t(intPositions);
+    std::string out = fits ? filledInteger(intPart, d.intDigits, d.neg, thouMark) : starred(intPart);
+    if (hasPoint) {
+        out += decMark;
+        out += fits ? filledDecimals(decPart, d.fracDigits, thouMark) : starred(decPart);
+    }
+    // B leaves a number that does not fit as it is.
+    return fits && f.left ? leftAligned(out) : out;
 }
 
 // Under E the order is day, month, year, with four year digits when SET CENTURY is on; without E,
